Several of the collection fault tests prepare their files through plain SQLite calls and ignore what those calls return. If a statement or a file copy fails, or an update matches no row, the test carries on with a file that is not the one it describes, and it may pass without testing anything. Make the setup of the foreign-database, rollback-mode, live-log, cut-off-journal, newer-schema and second-schema cases stop the test when it does not take effect, with SQLite's own message where SQLite refuses a statement. What those tests expect of the collection must stay as it is.

These tests are about what the store does with files it would never write itself: another program's database, a collection put back into a rollback journal, a copy with a live log, a write cut off half way, a file from a later or an earlier schema. Each such file but the one of the first schema is made with the plain SQLite C interface. The weak point is that nearly all of this preparation throws its results away, so the tests trust a file whose making nobody has verified.

The pattern is the same in each place. A null `sqlite3*` is declared, `sqlite3_open` fills it, `sqlite3_exec` runs some SQL with three null arguments, and `sqlite3_close` ends it. None of the return codes is looked at. Since `sqlite3_exec` stops at the first statement that fails, a mistake early in the string also silently drops everything after it.

The live-log case shows the cost best. `liveCopy` inserts a row into `sources` so that the latest pages are only in the log, then copies the database and its log. Suppose `sources` later gains a further column that must not be null. The insert then returns `SQLITE_CONSTRAINT`, which is 19, and today that number is discarded. The log that is copied probably holds no pages at all, yet the case still calls itself "a live log beside it, damaged pages".

With the check in place, the same input stops at the insert, and the failure prints SQLite's message about the constraint followed by the SQL that caused it. That is the difference I want: the person who changes the schema reads which fixture is out of date, instead of a test that quietly covers less or an unrelated expectation that fails further down.

A return code is not sufficient everywhere. The second-schema test spoils the fingerprints with an `UPDATE` restricted to `type = 3`, then sets `user_version` to 2. If no row matched, both statements would still return `SQLITE_OK`. The file would claim to be of the second schema while holding correct fingerprints already, so checking them after the migration would prove nothing about hearing the patterns again.

So I also want the number of changed rows. `sqlite3_changes` reports the rows of the most recent insert, update or delete, and a `PRAGMA` does not disturb it, so it can be asked after the whole string has run. In the second-schema test the two Rythm patterns must change, so the expected count is 2; an update that misses them gives 0 and stops the test. In the cut-off write all 400 patterns are renamed, so the count there is 400.

For the shape, I prefer a small class in the anonymous namespace, `PlainConnection`, which opens in its constructor and closes in its destructor. A single function taking a file and some SQL would serve the one-shot fixtures, but `liveCopy` and the cut-off write both have to copy files while the connection is still open. One type covers both uses: a temporary for one string of SQL, a named object where the connection must outlive a copy.

I considered using `SqliteDatabase` instead, since it already throws `SqliteError` on a failure. It is the program's own connection, though, and it may bring settings of its own, such as a limit on the log. These fixtures are meant to stand for files handled by something other than the store, so they should keep to plain SQLite. It would also make a fault in that class harder to tell from a fault in a fixture.

`exec` returns a `testing::AssertionResult` rather than a bool. That lets the caller write `ASSERT_TRUE`, which stops at the right line of the test, while the message still carries SQLite's words and the statement. An `EXPECT` inside the class would report the failure but let the test run on with a wrong file. The open result is kept and reported by the first `exec`, because a constructor cannot return one.

An `ASSERT` inside a lambda only leaves that lambda. The two table-driven tests build their files through `c.make (file)`, so a failed assertion there would be recorded and the loop body would still go on to open the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. It also covers the size assertion in the damaging of pages, which has the same limitation today.

Two further preconditions are worth pinning down. `inRollbackMode` should leave no `collection.db-wal` behind, as otherwise the case described as a rollback journal would have a log after all. In `liveCopy` both copies should succeed and the copied log should be larger than zero bytes. Both follow from SQLite's behaviour: leaving WAL mode removes the log, and a committed insert writes its pages into it.

Closing order needs some care. In `liveCopy` the connection is declared after the `ScopedFolder`, so it is destroyed first and the folder can be removed, which matters on Windows. In the cut-off write the connection gets a block of its own, so it is closed before the copy is examined, as it is now. The explicit `ROLLBACK` can go, because `sqlite3_close` rolls back a transaction that is still open. Early exits through an assertion now close the connection too.

For the one-shot fixtures the temporary lives only until the result of `exec` has been taken, so the file is closed before the next statement of the test. That matters in the newer-schema test, which reads the file's bytes straight afterwards and compares against them later. It matters equally for the foreign databases, whose bytes are also recorded directly after they are made.

Apart from that `ROLLBACK`, none of the SQL changes, and neither does any expectation about outcomes, problems or bytes, so the store is held to what it was held to before. The one assumption to confirm when the tests run is that `kind` and `path` are all that an insert into `sources` needs; they probably are, since the case depends on that insert already. If they are not, the new assertion will say so, and that fixture has been weaker than its description.

@@ -9,6 +9,42 @@
 namespace
 {
     using Outcome = CollectionStore::OpenResult::Outcome;
+
+    /** A plain SQLite connection, as any other program would have it: for
+        the files the store itself would never write. Closed with the object,
+        which rolls back a transaction left open. */
+    class PlainConnection
+    {
+    public:
+        explicit PlainConnection (const juce::File& file)
+            : opened (sqlite3_open (file.getFullPathName().toRawUTF8(), &db))
+        {
+        }
+
+        ~PlainConnection() { sqlite3_close (db); }
+
+        /** Runs the statements of sql up to the first that fails; the failure
+            carries SQLite's own words. */
+        testing::AssertionResult exec (const char* sql)
+        {
+            if (opened != SQLITE_OK)
+                return testing::AssertionFailure() << "cannot open: " << sqlite3_errmsg (db);
+
+            if (sqlite3_exec (db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return testing::AssertionFailure() << sqlite3_errmsg (db) << ", in: " << sql;
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Rows the last INSERT, UPDATE or DELETE changed: one that matches no row is no error. */
+        int changes() const { return sqlite3_changes (db); }
+
+    private:
+        sqlite3* db = nullptr; // declared before opened, whose making sets it
+        const int opened;
+
+        JUCE_DECLARE_NON_COPYABLE (PlainConnection)
+    };
 }
 
 TEST (CollectionFaults, AFileThatIsNotACollectionIsRefusedAndLeftAsItIs)
@@ -17,10 +53,7 @@
     {
         return [sql] (const juce::File& file)
         {
-            sqlite3* db = nullptr;
-            sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
-            sqlite3_exec (db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close (db);
+            ASSERT_TRUE (PlainConnection (file).exec (sql));
         };
     };
 
@@ -48,7 +81,7 @@
         SCOPED_TRACE (c.what);
         ScopedFolder folder;
         const auto file = folder.file ("collection.db");
-        c.make (file);
+        ASSERT_NO_FATAL_FAILURE (c.make (file));
         const auto before = bytesOf (file);
         EXPECT_FALSE (CollectionSchema::headerLooksSound (file));
 
@@ -86,10 +119,8 @@
 
     const auto inRollbackMode = [] (const juce::File& file)
     {
-        sqlite3* db = nullptr;
-        sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
-        sqlite3_exec (db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-        sqlite3_close (db);
+        ASSERT_TRUE (PlainConnection (file).exec ("PRAGMA journal_mode = DELETE"));
+        ASSERT_FALSE (file.getSiblingFile ("collection.db-wal").existsAsFile());
     };
 
     // A copy taken while a writer held it: its latest pages only in the -wal.
@@ -97,13 +128,13 @@
     {
         ScopedFolder elsewhere;
         const auto original = elsewhere.file ("collection.db");
+        const auto logCopy = file.getSiblingFile ("collection.db-wal");
         collectionOf (original, 400);
-        sqlite3* db = nullptr;
-        sqlite3_open (original.getFullPathName().toRawUTF8(), &db);
-        sqlite3_exec (db, "INSERT INTO sources (kind, path) VALUES (0, '/x/Later.vsk')", nullptr, nullptr, nullptr);
-        original.copyFileTo (file);
-        original.getSiblingFile ("collection.db-wal").copyFileTo (file.getSiblingFile ("collection.db-wal"));
-        sqlite3_close (db);
+        PlainConnection writer (original); // open until the copies are made
+        ASSERT_TRUE (writer.exec ("INSERT INTO sources (kind, path) VALUES (0, '/x/Later.vsk')"));
+        ASSERT_TRUE (original.copyFileTo (file));
+        ASSERT_TRUE (original.getSiblingFile ("collection.db-wal").copyFileTo (logCopy));
+        ASSERT_GT (logCopy.getSize(), 0) << "the write is not in the log";
     };
 
     const struct
@@ -129,7 +160,7 @@
         ScopedFolder folder;
         const auto file = folder.file ("collection.db");
         const auto log = folder.file ("collection.db-wal");
-        c.make (file);
+        ASSERT_NO_FATAL_FAILURE (c.make (file));
         const auto before = bytesOf (file), logBefore = bytesOf (log);
         const auto hadLog = log.existsAsFile();
 
@@ -222,13 +253,13 @@
     const auto original = elsewhere.file ("collection.db"), file = folder.file ("collection.db");
     openStore (original)->add (libraryOf (0, 400, "/x/Big.vsk"));
 
-    sqlite3* db = nullptr;
-    sqlite3_open (original.getFullPathName().toRawUTF8(), &db);
-    sqlite3_exec (db, "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; UPDATE patterns SET name = 'cut off'", nullptr, nullptr, nullptr);
-    ASSERT_TRUE (original.copyFileTo (file));
-    ASSERT_TRUE (original.getSiblingFile ("collection.db-journal").copyFileTo (folder.file ("collection.db-journal")));
-    sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close (db);
+    {
+        PlainConnection writer (original); // its write is still open when the copies are made
+        ASSERT_TRUE (writer.exec ("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; UPDATE patterns SET name = 'cut off'"));
+        ASSERT_EQ (writer.changes(), 400);
+        ASSERT_TRUE (original.copyFileTo (file));
+        ASSERT_TRUE (original.getSiblingFile ("collection.db-journal").copyFileTo (folder.file ("collection.db-journal")));
+    }
 
     const auto before = bytesOf (file);
     const auto checked = CollectionStore::open (file, CollectionStore::Mode::check);
@@ -275,10 +306,7 @@
     openStore (file).reset();
 
     // A later version in a rollback journal: not even switched to a log.
-    sqlite3* db = nullptr;
-    sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
-    sqlite3_exec (db, "PRAGMA journal_mode = DELETE; PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-    sqlite3_close (db);
+    ASSERT_TRUE (PlainConnection (file).exec ("PRAGMA journal_mode = DELETE; PRAGMA user_version = 9"));
     const auto before = bytesOf (file);
 
     EXPECT_FALSE (CollectionSchema::headerLooksSound (file));
@@ -369,12 +397,12 @@
         ASSERT_EQ (store->setName (CollectionFingerprint::id (drums), "Kept Name").outcome, CollectionEdit::Outcome::changed);
     }
 
-    sqlite3* db = nullptr;
-    sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
-    sqlite3_exec (db, "UPDATE patterns SET play = 1, onsets = CASE tone WHEN 5 THEN 1 ELSE 3 END WHERE type = 3;"
-                      " PRAGMA user_version = 2",
-                  nullptr, nullptr, nullptr);
-    sqlite3_close (db);
+    {
+        PlainConnection older (file);
+        ASSERT_TRUE (older.exec ("UPDATE patterns SET play = 1, onsets = CASE tone WHEN 5 THEN 1 ELSE 3 END WHERE type = 3;"
+                                 " PRAGMA user_version = 2"));
+        ASSERT_EQ (older.changes(), 2) << "both Rythm patterns, and not the Lead";
+    }
 
     auto opened = CollectionStore::open (file);
     ASSERT_EQ (opened.outcome, Outcome::migrated) << opened.problem.detail;
